The table-driven override test in the settings defaults tests sets one variable and then looks at a single member. An override that also shifts an unrelated setting would therefore pass unnoticed. The text table behind these tests claims to hold every member of the record, but many are missing from it. I want each override row to fail if a setting outside the variable's known reach moves, and to show that an emptied variable restores the whole record. Please also cover several overrides set together, including a refused one among valid ones, and general speech switched off beside a group-buy mode.

I start from what environmentOverrides does with one row. It builds a record with nothing set, keeps the text of one member in before, sets the variable, builds a second record and compares the text of that same member with expected. It then empties the variable and compares the same member with before. Nothing in those steps looks at any other part of the record, although each call to defaultSettings returns a complete one.

That leaves a real gap, because overrides are easy to wire up wrongly. There are many settings with similar names and types, and a copied line that assigns to a second member would compile without complaint. The row for the variable would still see its own member carry the right value. Whether the neighbour is caught depends on some other test happening to read it while this variable is set.

Take NORVALY_SAPI_SPEED with the value 55. The default for both sapiSpeed and sapiPitch is 10. Suppose an override mistakenly wrote 55 into both. Under the present lines, memberText returns "55" for sapiSpeed, the comparison with expected succeeds, and the pitch of 55 is never read. After the variable is emptied, sapiSpeed is "10" again and the row passes completely.

Under the new lines the same mistake makes membersChanged return sapiPitch and sapiSpeed. The names accepted for this variable are just sapiSpeed, so QVERIFY2 fails and prints sapiPitch. With a correct override the list holds sapiSpeed alone and the row passes as before. The failure message names the setting that moved, which is what someone needs in order to find the wrong assignment.

To compare whole records by name I need the text table as a value of its own, not as a local inside memberText. So memberTexts builds and returns the table, and memberText looks up one name in it. The assertion against misspelled names stays where it is, in memberText, because that is where a row's member name enters. Existing callers of memberText keep the same signature and the same result.

The table also has to be complete, and today it is not, even though its comment says that it holds every member of the record. printerName, smartScanEnabled, wechatCouponsJson and many others have no entry. As long as the table serves only lookups by name, that is harmless, since a row naming a missing member hits the assertion. For a comparison of records it would be a blind spot, so I add the remaining members of SettingsValues with the same text conventions: flags as "true" or "false", numbers in decimal.

A hand-written table can fall behind again when a setting is added. SettingsRecord already has an operator== that compares all members, so I use it as a cross-check: the two records must be equal exactly when membersChanged finds nothing. If an override moves nothing but a member without an entry, the records differ while the list is empty, and that comparison fails. It does not catch a missing entry when a listed member moves at the same time, so the comment on memberTexts still asks for a new entry with each new setting.

I could have relied on operator== alone, by editing a copy of the default values and normalising it to form the expected record. That would need typed assignments for each row, whereas the table states its expectations as text. It would also produce a failure that says only that two records differ. Comparing names keeps the rows as they are and gives a useful message.

Some variables legitimately reach two members. The web socket address is derived from the API address when it is not given, and group-buy speech keeps its enabled flag and its mode in agreement. membersReachedBy records those cases: NORVALY_API_BASE_URL may move apiBaseUrl and webSocketUrl, and the variables beginning with NORVALY_GROUPBUY_SPEECH_ may move groupBuySpeechEnabled and groupBuySpeechMode. For any other variable the row's own member is the only one accepted.

I treat that list as an upper bound and not as an exact expectation. A row may give a refused value, or one equal to the default, and then nothing moves at all. A group-buy mode that is merely swapped for another one moves the mode but not the flag. Demanding an exact set would need a further column in all the rows, and the value check on the named member already proves that the override arrives.

The rules that normalizeSettings documents as dependent are the web socket address, the group-buy pair and the reminders. The shared reminder flag is false by default and is only ever cleared by the dependency, so switching reminders on should not move it. The record's comments also say that other flags pass through unchanged. The body of defaultSettings still has to be checked for any further intended link; if there is one, it belongs in membersReachedBy, with a comment explaining it.

The end of the row gets the same treatment. The present check proves that the named member returns to before once the variable is empty. I keep it, because its message shows the text, and I add a comparison of a fresh record with the defaults taken at the start. This covers the remaining members too, so an empty value cannot leave a second member in a different state.

Rows set one variable at a time, so I also want overrides in combination. overridesCombine sets speed 55, real voice volume 40, paper width 80 and kiosk mode on, and expects exactly those four members to move. It then changes the speed to 0, which is outside the range of 1 to 100 and gives 10. The other three values must survive, which pins down that a refused value costs only its own member. Here an exact list is right, because every input is chosen to differ from its default.

The second combined case concerns the two speech settings. With NORVALY_SPEECH_ENABLED at false and the group-buy mode at sapi5, general speech must be Off while group-buy speech stays enabled with Sapi5. This guards against treating the general switch as a master switch. Both new tests start from the cleared environment that groupBuyDisabledWinsOverMode already depends on, and they use the fake hardware, so their results do not vary with the machine.

@@ -3,7 +3,8 @@
  * variables and facts about the machine. Table-driven tests take their rows from the slot with the
  * same name plus _data, and memberText turns a record into text so that one table can cover
  * members of different types. The usual path is to build a record, set a variable, build another
- * record and compare one member. The environment belongs to the whole process and is shared by the
+ * record and compare one member; membersChanged then tells whether any other member has moved with
+ * it. The environment belongs to the whole process and is shared by the
  * tests, so it is cleared around every one of them. Hardware is faked, except where the real
  * machine is the subject.
  */
@@ -19,8 +20,9 @@
 
 namespace {
 
-// Every member of the record as text, to compare one member by name.
-QString memberText(const SettingsRecord& r, const QString& member)
+// Every member of the record as text, keyed by its name. A new setting needs an entry here as
+// well, or membersChanged cannot name it.
+QHash<QString, QString> memberTexts(const SettingsRecord& r)
 {
     // Flags become "true" or "false", numbers become decimal text, and speech modes become their
     // stored names, so a row can state its expected value as plain text. A row can only name a
@@ -67,11 +69,103 @@
         { "touchSoundFeedbackEnabled", v.touchSoundFeedbackEnabled ? "true" : "false" },
         { "offlineRetailModeEnabled", v.offlineRetailModeEnabled ? "true" : "false" },
         { "reminderTasksEnabled", v.reminderTasksEnabled ? "true" : "false" },
+        // No row names the members below. They are listed so that a stray change to one of them is
+        // noticed.
+        { "systemPrintEnabled", v.systemPrintEnabled ? "true" : "false" },
+        { "printerName", v.printerName },
+        { "printMerchantName", v.printMerchantName },
+        { "printFooter", v.printFooter },
+        { "printCustomAdvert", v.printCustomAdvert },
+        { "printBottomPhotoPath", v.printBottomPhotoPath },
+        { "printAfterPhotoText", v.printAfterPhotoText },
+        { "printLogoPath", v.printLogoPath },
+        { "printMerchantCopy", v.printMerchantCopy ? "true" : "false" },
+        { "printCustomerCopy", v.printCustomerCopy ? "true" : "false" },
+        { "printRefundEnabled", v.printRefundEnabled ? "true" : "false" },
+        { "printNotifyEnabled", v.printNotifyEnabled ? "true" : "false" },
+        { "printGroupBuyEnabled", v.printGroupBuyEnabled ? "true" : "false" },
+        { "printSignatureLineEnabled", v.printSignatureLineEnabled ? "true" : "false" },
+        { "printUnattendedGroupBuyEnabled", v.printUnattendedGroupBuyEnabled ? "true" : "false" },
+        { "smartScanEnabled", v.smartScanEnabled ? "true" : "false" },
+        { "smartScannerMode", v.smartScannerMode },
+        { "unattendedVerifyEnabled", v.unattendedVerifyEnabled ? "true" : "false" },
+        { "unattendedCouponAutoVerifyEnabled", v.unattendedCouponAutoVerifyEnabled ? "true" : "false" },
+        { "scanShortcut", v.scanShortcut },
+        { "desktopShowWindowShortcut", v.desktopShowWindowShortcut },
+        { "desktopGroupBuyShortcut", v.desktopGroupBuyShortcut },
+        { "desktopUnattendedVerifyShortcut", v.desktopUnattendedVerifyShortcut },
+        { "backgroundCouponVerifyMode", v.backgroundCouponVerifyMode },
+        { "desktopBackgroundCouponVerifyShortcut", v.desktopBackgroundCouponVerifyShortcut },
+        { "desktopRetailShortcut", v.desktopRetailShortcut },
+        { "storeOrderKeys", v.storeOrderKeys },
+        { "desktopFloatAnimationMode", v.desktopFloatAnimationMode },
+        { "speechKeepAliveEnabled", v.speechKeepAliveEnabled ? "true" : "false" },
+        { "systemTtsVoiceName", v.systemTtsVoiceName },
+        { "skyVoiceName", v.skyVoiceName },
+        { "sapiVoiceName", v.sapiVoiceName },
+        { "scheduledTaskEnabled", v.scheduledTaskEnabled ? "true" : "false" },
+        { "groupBuySystemTtsVoiceName", v.groupBuySystemTtsVoiceName },
+        { "groupBuySimpleSpeechEnabled", v.groupBuySimpleSpeechEnabled ? "true" : "false" },
+        { "groupBuyMobileRequired", v.groupBuyMobileRequired ? "true" : "false" },
+        { "averageTicketExcludeAmounts", v.averageTicketExcludeAmounts },
+        { "speechFloatingWindowEnabled", v.speechFloatingWindowEnabled ? "true" : "false" },
+        { "desktopAutoStartEnabled", v.desktopAutoStartEnabled ? "true" : "false" },
+        { "desktopAutoMinimizeEnabled", v.desktopAutoMinimizeEnabled ? "true" : "false" },
+        { "androidFullscreenEnabled", v.androidFullscreenEnabled ? "true" : "false" },
+        { "speechAudioOutputName", v.speechAudioOutputName },
+        { "aiVoicePaymentEnabled", v.aiVoicePaymentEnabled ? "true" : "false" },
+        { "aiVoicePauseDuringSpeechEnabled", v.aiVoicePauseDuringSpeechEnabled ? "true" : "false" },
+        { "aiVoiceAssistantEnabled", v.aiVoiceAssistantEnabled ? "true" : "false" },
+        { "aiVoiceFarFieldEnabled", v.aiVoiceFarFieldEnabled ? "true" : "false" },
+        { "aiVoiceCustomWakeWordsEnabled", v.aiVoiceCustomWakeWordsEnabled ? "true" : "false" },
+        { "aiVoiceCustomPaymentWakeWords", v.aiVoiceCustomPaymentWakeWords },
+        { "aiVoiceCustomCouponWakeWords", v.aiVoiceCustomCouponWakeWords },
+        { "printZelRetailMode", QString::number(v.printZelRetailMode) },
+        { "suppressPaymentReceiptForZelRetail", v.suppressPaymentReceiptForZelRetail ? "true" : "false" },
+        { "zelRetailSpeechEnabled", v.zelRetailSpeechEnabled ? "true" : "false" },
+        { "wechatCouponsEnabled", v.wechatCouponsEnabled ? "true" : "false" },
+        { "wechatCouponsJson", v.wechatCouponsJson },
+        { "reminderSharedTasksEnabled", v.reminderSharedTasksEnabled ? "true" : "false" },
     };
+    return all;
+}
+
+// One member of the record as text, looked up by name.
+QString memberText(const SettingsRecord& r, const QString& member)
+{
+    const QHash<QString, QString> all = memberTexts(r);
     // Without this check a misspelled member would come back from value() as an empty string, and
     // a row that expects "", such as "push url without host", would pass for the wrong reason.
     Q_ASSERT_X(all.contains(member), "memberText", qPrintable(member));
     return all.value(member);
+}
+
+// The names of the members that differ between two records, sorted because QHash has no fixed
+// order.
+QStringList membersChanged(const SettingsRecord& before, const SettingsRecord& after)
+{
+    const QHash<QString, QString> old = memberTexts(before);
+    const QHash<QString, QString> now = memberTexts(after);
+    QStringList names;
+    for (auto it = old.cbegin(); it != old.cend(); ++it) {
+        if (now.value(it.key()) != it.value())
+            names.append(it.key());
+    }
+    names.sort();
+    return names;
+}
+
+// The members that a variable may move. Most variables reach just the member named in their row;
+// one with a dependent member needs an entry here.
+QStringList membersReachedBy(const QByteArray& variable, const QString& member)
+{
+    // The WebSocket address is derived from the API address.
+    if (variable == "NORVALY_API_BASE_URL")
+        return { QStringLiteral("apiBaseUrl"), QStringLiteral("webSocketUrl") };
+    // Flag and mode of group-buy speech are kept in agreement.
+    if (variable.startsWith("NORVALY_GROUPBUY_SPEECH_"))
+        return { QStringLiteral("groupBuySpeechEnabled"), QStringLiteral("groupBuySpeechMode") };
+    return { member };
 }
 
 } // namespace
@@ -417,17 +511,29 @@
         const FakeHardwareInfo hardware;
         // Taken before the variable is set, so the last comparison does not need the default
         // spelled out in the table.
-        const QString before = memberText(defaultSettings(hardware), member);
+        const SettingsRecord defaults = defaultSettings(hardware);
+        const QString before = memberText(defaults, member);
         qputenv(variable.constData(), value);
         // Builds a new record on purpose. defaultSettings has to read the environment on every
         // call, and a cached record would still show the old value.
-        QCOMPARE(memberText(defaultSettings(hardware), member), expected);
+        const SettingsRecord overridden = defaultSettings(hardware);
+        QCOMPARE(memberText(overridden, member), expected);
+        // A refused value moves nothing, so the reachable members are an upper bound.
+        const QStringList moved = membersChanged(defaults, overridden);
+        const QStringList reached = membersReachedBy(variable, member);
+        for (const QString& name : moved)
+            QVERIFY2(reached.contains(name), qPrintable(name));
+        // Record equality covers all members, so this fails if the only member that moved has no
+        // entry in memberTexts.
+        QCOMPARE(overridden == defaults, moved.isEmpty());
         // An empty variable is the same as an unset one.
         qputenv(variable.constData(), QByteArray());
         // On Unix an empty value leaves the variable set but empty, while on Windows Qt removes
         // it. Both must give the same result as before, so the code under test cannot rely on mere
         // presence.
         QCOMPARE(memberText(defaultSettings(hardware), member), before);
+        // The other members have to be back at their defaults too.
+        QCOMPARE(defaultSettings(hardware), defaults);
     }
 
     // Once a speech mode is given, NORVALY_SPEECH_ENABLED no longer counts, even if the mode is a
@@ -455,6 +561,43 @@
         const SettingsRecord r = defaultSettings(hardware);
         QVERIFY(!r.groupBuySpeechEnabled());
         QCOMPARE(r.groupBuySpeechMode(), SpeechMode::Off);
+    }
+
+    // Variables set together must all arrive, and no member beyond theirs may move.
+    void overridesCombine()
+    {
+        const FakeHardwareInfo hardware;
+        const SettingsRecord defaults = defaultSettings(hardware);
+        qputenv("NORVALY_SAPI_SPEED", "55");
+        qputenv("NORVALY_REAL_VOICE_VOLUME", "40");
+        qputenv("NORVALY_PRINT_PAPER_WIDTH_MM", "80");
+        qputenv("NORVALY_KIOSK_MODE", "yes");
+        // In the order that membersChanged sorts them.
+        QStringList expected { QStringLiteral("kioskModeEnabled"), QStringLiteral("printPaperWidthMm"),
+            QStringLiteral("realVoiceVolume"), QStringLiteral("sapiSpeed") };
+        QCOMPARE(membersChanged(defaults, defaultSettings(hardware)), expected);
+
+        // A refused value costs only its own member; the valid overrides beside it stay.
+        qputenv("NORVALY_SAPI_SPEED", "0");
+        expected.removeLast();
+        const SettingsRecord r = defaultSettings(hardware);
+        QCOMPARE(membersChanged(defaults, r), expected);
+        QCOMPARE(r.sapiSpeed(), 10);
+        QCOMPARE(r.realVoiceVolume(), 40);
+        QCOMPARE(r.printPaperWidthMm(), 80);
+        QVERIFY(r.kioskModeEnabled());
+    }
+
+    // The general switch is no master switch: group-buy speech keeps its own mode beside it.
+    void generalSpeechOffKeepsGroupBuySpeech()
+    {
+        const FakeHardwareInfo hardware;
+        qputenv("NORVALY_SPEECH_ENABLED", "false");
+        qputenv("NORVALY_GROUPBUY_SPEECH_MODE", "sapi5");
+        const SettingsRecord r = defaultSettings(hardware);
+        QCOMPARE(r.speechMode(), SpeechMode::Off);
+        QVERIFY(r.groupBuySpeechEnabled());
+        QCOMPARE(r.groupBuySpeechMode(), SpeechMode::Sapi5);
     }
 
     // None of the values yields a host: the first has only a scheme, the second only a path, and
